The checks on captured syslog lines are hard to read and say little when they fail. Prefix and source-name checks compare raw string positions, so a wrong priority is reported as a huge number instead of the priority that was written. Two tests accept any line at all as proof that the right entry was written.

Make the tests compare the priority, the source tag and the message text by value, so that a failure shows the part that is wrong. The two tests that only wait for a line should also check what arrived. No existing check may be lost.

The tests that read from `SyslogCapture` get one datagram as a plain string and then search it. The priority check is `entry->rfind("<14>", 0)` compared with `0u`, and the source check is `entry->find(" KRT_VAV3[")` compared with `std::string::npos`. Both are correct, but the reader has to translate position arithmetic back into "the line starts with this" and "the tag is this".

The failure output is the larger problem. Suppose the first entry of `EntriesWithTextStringsAndRawData` goes out with the error priority, so that the line starts with `<11>`. `rfind("<14>", 0)` then returns `npos`, and gtest prints 18446744073709551615 against 0 on a 64-bit machine. Nothing in that message says that the line carried `<11>`. The tag check is no better, because it prints `npos` on both sides and never the tag that was found.

Two other tests check even less. After `Report(0xC0010002)` the type mask test calls `EXPECT_TRUE(capture.next())`, and the reference counting test does the same after `Report(0x40020001)`. Any datagram satisfies them. In the mask test this matters, because the point is that the error passes while the information entry is held back, and the priority of the line that arrives says which of the two it is.

I want each test to compare named parts of a line. `SyslogCapture::body` already separates the text after `tag[pid]: `, so the missing parts are the priority and the tag. I add a small `LogEntry` struct with `priority`, `tag` and `text`, and a function `NextEntry` that waits for a line and fills the struct. The checks then become ordinary `EXPECT_EQ` comparisons of strings, and gtest prints both values when they differ.

The nearest smaller step is to use `starts_with` for the priority, since these tests already call `starts_with` and `ends_with` on strings. That reads better than `rfind`, but a failure then only prints false, unless the line is streamed into every check by hand. It also leaves the tag search as it is, because `std::string::contains` needs C++23. The string matchers of gmock would print well too, but these checks use plain gtest, and I do not want to depend on gmock being linked to this test target.

I keep the priority as text with its angle brackets instead of parsing a number. `line->substr(0, line->find('>') + 1)` equals `<14>` exactly when the line starts with `<14>`, so the comparison is as strict as the present one and needs no conversion or error path. If there is no `>`, `find` returns `npos`, adding 1 wraps to 0, and the priority is empty. The constants `kUserInformation` and `kUserError` give the two values names, and the explanation of facility and severity moves next to them because several tests now rely on it.

For the tag I start from the first `]: `, which is the same separator that `body` uses, so the tag and the text always come from the same split. From there I search backwards for `[` and then for the space before it. Searching backwards means that a bracket earlier in the header does no harm, and a bracket in the message text cannot be mistaken for the process id. If either bracket is missing, the tag stays empty.

Take a line such as `<14>Jan  5 10:00:00 KRT_VAV3[4242]: Information, event 0x40010001, ...`. Today `rfind` gives 0, `find` gives 19, and both checks pass. With the split, `priority` is `<14>`, `tag` is `KRT_VAV3` and `text` begins at `Information`, so the same line passes. If it started with `<11>` instead, the failure would show `<11>` next to `<14>`, which tells the reader at once that the severity is wrong.

A line that never arrives needs care, because two places now use `ASSERT_TRUE(entry)` before they dereference the optional in the first fixture test, and the last test does so as well. `NextEntry` records a failure itself and returns three empty strings. The test still fails, nothing dereferences an empty optional, and the checks on the parts fail as well. Returning a value also lets the mask test go on to `log->SetTypeMask(31)`, which an `ASSERT` at that point would skip.

In the mask test the line after `0xC0010002` must have the error priority, because the top two bits are 11 and the type is therefore an error. For `0x40020001` the top bits are 01 and bits 16 to 28 hold 2, so I expect the information priority, the tag `KRT_VAV3` and a text that starts with `Information, event 0x40020001, category 2`. I stop before the category's name, since these tests only establish the name of category 1. I also leave the hexadecimal letters of `0xC0010002` out of any expected text, because the existing expectations contain only digits and do not settle whether letters are upper or lower case.

The raw data entry keeps both of its text checks. The dump check moves from the whole line to `entry.text`, which is safe because the text runs to the end of the datagram. I also expect the tag there, since it is written under the same shared log. In the last test the tag must be exactly `Test`, and I add the information priority because the identifier is `0x40010001`, as in the first fixture test. That pins both ends of the header once the search for ` Test[` with its leading space is gone.

Only the way the tests read a line changes. The identifiers passed to `Report`, the expected return values and the wait of 200 milliseconds for the masked entry stay as they are. That wait keeps calling `capture.next(200)` directly, because there the absence of a line is the expected result and `NextEntry` would count it as a failure.

@@ -17,6 +17,42 @@
 namespace {
 
 using platform::test::SyslogCapture;
+
+// A captured line "<priority>... tag[pid]: text", taken apart so that a failed check prints the
+// part that is wrong.
+struct LogEntry {
+    std::string priority;  // with its angle brackets
+    std::string tag;
+    std::string text;
+};
+
+// A syslog priority is facility * 8 + severity: user (1) with informational (6) gives 14, and
+// with error (3) gives 11.
+constexpr const char* kUserInformation = "<14>";
+constexpr const char* kUserError = "<11>";
+
+// Waits for the next line and splits it. When none comes the test fails here, and the parts are
+// empty so that the checks on them fail too.
+LogEntry NextEntry(SyslogCapture& capture)
+{
+    const auto line = capture.next();
+    if (!line) {
+        ADD_FAILURE() << "no entry reached the capture socket";
+        return {};
+    }
+    LogEntry entry;
+    // Without a '>' this is npos + 1, which is 0, and the priority stays empty.
+    entry.priority = line->substr(0, line->find('>') + 1);
+    entry.text = SyslogCapture::body(*line);
+    const size_t close = line->find("]: ");
+    const size_t open = line->rfind('[', close);
+    if (close != std::string::npos && open != std::string::npos) {
+        // The tag is the word right before the process id.
+        const size_t start = line->rfind(' ', open) + 1;
+        entry.tag = line->substr(start, open - start);
+    }
+    return entry;
+}
 
 TEST(EventLog, TypeAndCategoryFromTheIdentifier)
 {
@@ -58,25 +94,22 @@
     ASSERT_NE(log, nullptr);
     const char* strings[] = {"12", "job.ps"};
     EXPECT_EQ(log->Report(0x40010001, nullptr, nullptr, 2, strings), 1);
-    auto entry = capture.next();
-    ASSERT_TRUE(entry);
-    // A syslog priority is facility * 8 + severity: user (1) with informational (6) gives 14, and
-    // with error (3) gives 11 below.
-    EXPECT_EQ(entry->rfind("<14>", 0), 0u);
-    EXPECT_NE(entry->find(" KRT_VAV3["), std::string::npos);
-    EXPECT_EQ(SyslogCapture::body(*entry),
+    LogEntry entry = NextEntry(capture);
+    EXPECT_EQ(entry.priority, kUserInformation);
+    EXPECT_EQ(entry.tag, "KRT_VAV3");
+    EXPECT_EQ(entry.text,
               "Information, event 0x40010001, category 1 (Job Related): Job Start: SessionID (12), Source/Name (job.ps)");
 
     // A raw block starts with its own length in bytes.
     const uint32_t raw[] = {8, 0x01020304};
     EXPECT_EQ(log->Report(0x00010007, raw), 1);
-    entry = capture.next();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->rfind("<11>", 0), 0u);
-    EXPECT_TRUE(SyslogCapture::body(*entry).starts_with("Error, event 0x00010007, category 1 (Job Related): "));
+    entry = NextEntry(capture);
+    EXPECT_EQ(entry.priority, kUserError);
+    EXPECT_EQ(entry.tag, "KRT_VAV3");
+    EXPECT_TRUE(entry.text.starts_with("Error, event 0x00010007, category 1 (Job Related): ")) << entry.text;
     // The dump follows memory order, so on a little-endian machine 8 shows as 08000000 and
     // 0x01020304 as 04030201.
-    EXPECT_TRUE(entry->ends_with(" Data: 0800000004030201")) << *entry;
+    EXPECT_TRUE(entry.text.ends_with(" Data: 0800000004030201")) << entry.text;
 }
 
 TEST_F(ShellEventLogTest, TheTypeMaskSkipsEntriesAndStillSucceeds)
@@ -86,7 +119,8 @@
     EXPECT_EQ(log->Report(0x40010002), 1);
     EXPECT_FALSE(capture.next(200));
     EXPECT_EQ(log->Report(0xC0010002), 1);
-    EXPECT_TRUE(capture.next());
+    // The line that arrives is the error, not the masked information entry.
+    EXPECT_EQ(NextEntry(capture).priority, kUserError);
     log->SetTypeMask(31);
 }
 
@@ -97,7 +131,10 @@
     // SetUp and this test hold one reference each; this drops one, and TearDown drops the last.
     CShellEventLog::ReleaseInstance();
     EXPECT_EQ(log->Report(0x40020001), 1);
-    EXPECT_TRUE(capture.next());
+    const LogEntry entry = NextEntry(capture);
+    EXPECT_EQ(entry.priority, kUserInformation);
+    EXPECT_EQ(entry.tag, "KRT_VAV3");
+    EXPECT_TRUE(entry.text.starts_with("Information, event 0x40020001, category 2")) << entry.text;
 }
 
 TEST(EventLog, ASourceThatCannotBeRegisteredIsTriedAgain)
@@ -109,10 +146,10 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.Open("", nullptr));
     EXPECT_EQ(log.Report(0x40010001), 1);
-    auto entry = capture.next();
-    ASSERT_TRUE(entry);
+    const LogEntry entry = NextEntry(capture);
+    EXPECT_EQ(entry.priority, kUserInformation);
     // The second Open passed no source name, so the one given to the failed Open was kept.
-    EXPECT_NE(entry->find(" Test["), std::string::npos);
+    EXPECT_EQ(entry.tag, "Test");
 }
 
 }  // namespace
